The audio output always asks SDL for 1024-frame buffers. That can crackle on a slow or busy machine, and it is longer than necessary on a fast one, yet the player has no way to change it. Let the SDL_AUDIO_SAMPLES environment variable choose the size, accepting powers of two from 256 to 8192. Any other non-empty value should give a warning and the usual 1024. Without the variable, the size stays 1024.

`Open` fills `want` from the requested format but sets `want.samples` to the literal 1024. Its comment gives the trade-off: about 21 ms at 48 kHz, short enough for button clicks and long enough not to starve. That is a sensible default, but the right value depends on the machine. If the audio thread is scheduled late, the sound breaks up, and a player has no remedy short of a rebuild. As far as I know, SDL2 reads `SDL_AUDIO_SAMPLES` itself only when the requested sample count is zero, so the fixed 1024 also disables the setting that SDL users would expect to work.

One alternative is to leave `want.samples` at zero and let SDL decide. That would change the default for everybody, because SDL would then choose its own size when the variable is unset. A parameter on `Open` does not fit either, because `Open` overrides `IAudioBackend::Open` and other backends have no use for a device buffer size. Reading the variable in a small local helper keeps the interface as it is, uses a name SDL already has, and leaves 1024 as the default.

The accepted range needs limits. SDL asks for a power of two, so I check that with `std::has_single_bit`. At 48 kHz, 256 frames last about 5 ms and 8192 about 171 ms; beyond those ends, the sound would probably starve or lag noticeably. The upper limit also fits the `Uint16` type of `want.samples`, so the cast cannot truncate. I prefer refusing a bad value with a warning to rounding it silently, because the player then learns why the setting had no effect. `std::from_chars` reports overflow, and comparing its stop position with the end of the text catches trailing characters such as those in `2048ms`. An empty variable counts as unset and gives no warning.

With `SDL_AUDIO_SAMPLES=2048`, the present code still requests 1024 frames; the new code requests 2048, about 43 ms at 48 kHz. With `SDL_AUDIO_SAMPLES=1000`, both request 1024, but the new code also logs a warning that names the value and the accepted range. With the variable unset, both request 1024 and the helper logs nothing.

The variable is read on each `Open` that gets as far as filling `want`, so reopening the output picks up a changed value. `FramesPulled` will probably advance in coarser steps with a larger buffer. The front end test waits up to about two seconds for 4096 frames, which even an 8192-frame buffer should satisfy in one pull. A test should pin down that a value such as 1000 logs the warning and that an unset variable does not. It should also cover both limits, 256 and 8192, as accepted without a warning. Such a test has to restore the environment afterwards, since the variable applies to the whole process.

@@ -2,6 +2,8 @@
 
 #include <alsa/asoundlib.h>
 
+#include <bit>
+#include <charconv>
 #include <cstring>
 
 #include "engine/audio/audio_system.hpp"
@@ -15,6 +17,29 @@
 // the warning below says what the player needs to know. SDL loads the same
 // libasound, so the handler set here is the one it reports through.
 void DropAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
+
+// About 21 ms at 48 kHz: short enough for button clicks, long enough not to starve.
+constexpr unsigned kDefaultBufferFrames = 1024;
+constexpr unsigned kMinBufferFrames = 256;
+constexpr unsigned kMaxBufferFrames = 8192;
+
+// Frames per device buffer. Players whose sound crackles (or lags) can choose
+// another size with SDL_AUDIO_SAMPLES; SDL reads that variable itself only when
+// no size is asked for.
+unsigned BufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || !*text) return kDefaultBufferFrames;
+    const char* end = text + std::strlen(text);
+    unsigned frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    const bool isNumber = error == std::errc{} && stop == end;
+    if (!isNumber || frames < kMinBufferFrames || frames > kMaxBufferFrames || !std::has_single_bit(frames)) {
+        engine::LogWarning("Audio: SDL_AUDIO_SAMPLES '{}' is not a power of two from {} to {}, using {}", text,
+                           kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames);
+        return kDefaultBufferFrames;
+    }
+    return frames;
+}
 }  // namespace
 
 SdlAudioBackend::~SdlAudioBackend() { Close(); }
@@ -33,8 +58,7 @@
     want.freq = format.sampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = static_cast<Uint8>(format.channels);
-    // About 21 ms at 48 kHz: short enough for button clicks, long enough not to starve.
-    want.samples = 1024;
+    want.samples = static_cast<Uint16>(BufferFrames());
     want.callback = &SdlAudioBackend::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
